The debug and sanitizer builds check that the list buffer is held before gathering starts, but they accept other misuse of the gathering silently. A file can be started with the invalid handle. An in-place call can claim more bytes than the write space gives, or name writes that exceed the bytes it made. An OS layer's write can report success for a short count, or a count above the request. Checked builds should stop where each of these happens and name the broken condition, so the mistake is found at its source. Release builds should behave as they do today.

The gathering depends on promises from two sides. Callers promise to start it with a real handle, and to describe in-place writes truthfully through `sizes` and `made`. The OS layer promises that `writeAll` sends every byte unless an error stops it. Today `Start` checks that `buffer_` is held, but it does not check the handle it is given, and neither the in-place `sizes` and `made` nor the count that `writeAll` returns is checked at all. A broken promise therefore shows up later, as a wrong list or a wrong length, far from the call that caused it.

The handle matters because `InvalidHandle` is also the value of `handle_` that means no file is gathered. `Start(InvalidHandle)` passes the `handle_ != InvalidHandle` test, stores the same value again and returns as if it had started something. The file layers probably call `Start` after a successful open, so a check there should cost them nothing and would catch a layer that forgets to test its open result.

In `WriteFromSpace`, `done` is the sum of `sizes`, and `made -= done` is meant to leave the bytes that follow the last write. Take `sizes` of 600 and 600 with `made` equal to 1000. Under the present lines `done` is 1200, `used_` grows by 1200, and the unsigned subtraction turns `made` into 4294967096. Nothing in those lines notices. With the new check, the first 600 leaves 400, the second 600 is larger than 400, and a checked build stops before `done` is computed.

Checking `done <= made` after the sum would be shorter, but `done` is itself a 32-bit sum. Sizes of 4294967295 and 11 add up to 10 after wrapping, so with `made` at 10 the short comparison would accept them. I therefore compare each size with what is left of `made` and subtract it only once it is known to fit. The other condition is `made <= WriteSpaceBytes`, which is 524288 bytes. That is the documented limit for one call, and testing against it catches an oversized call however full the buffer happens to be.

On the OS side, `SystemWrite` is the single place where the gathered file's bytes are handed to `writeAll`, so one check there covers each such write. If a layer answers a request of 8192 bytes with a count of 4096 and no error, that result is returned today as a success, and the gathering would then probably record a length the file does not have. The new condition requires the full count when `error` is 0, and a count no larger than the request when it is not. A failed write that stored nothing still passes, and so does a successful write of zero bytes.

I use `SIEVE_ASSERT` and not a returned error code. These are programming mistakes, not conditions that a run can meet and recover from, and `Start` already treats its missing buffer this way. In a release build the macro leaves its condition unevaluated, so no call gains work or a different result there. The two helper functions would then be referred to without ever being called, which some compilers warn about, so I mark them `[[maybe_unused]]`.

There is one promise I leave unchecked on purpose: that each write of the list ends a line. Checking it would mean first confirming that every caller, tests included, really passes whole lines, and that is a separate question. In `WriteFromSpace` the new checks come after the handle comparison, so a handle that is not gathered still gets `error::InvalidHandle` and does not abort.

Tests in a checked build should expect a stop for the invalid handle, for the 600 and 600 example, for the wrapping pair, for `made` one above `WriteSpaceBytes`, and for both kinds of wrong count. They should also pin down the accepted limits: sizes that add up exactly to `made`, `made` equal to `WriteSpaceBytes`, an empty `sizes`, and a failed write with a partial count. In a build without the checks, the ordinary sequences should give the same results as before.

@@ -18,6 +18,27 @@
     if (bytes[at - 1] == '\n')
       return at;
   return 0;
+}
+
+// Whether writes of these sizes, one after the other, lie within the `made`
+// bytes. Each is compared with what the ones before it leave: the sum of the
+// sizes could wrap and seem to fit. Only the checked builds call it.
+[[maybe_unused]] bool LieWithin(std::span<const std::uint32_t> sizes,
+                                std::uint32_t made) noexcept {
+  for (const std::uint32_t size : sizes) {
+    if (size > made)
+      return false;
+    made -= size;
+  }
+  return true;
+}
+
+// Whether `written` can be the result of a system write of `size` bytes: all
+// of them where no error stopped it, else no more than them. Only the checked
+// builds call it.
+[[maybe_unused]] bool IsResultOf(const IoResult &written,
+                                 std::uint32_t size) noexcept {
+  return written.error == 0 ? written.count == size : written.count <= size;
 }
 
 } // namespace
@@ -46,6 +67,8 @@
 
 void GatheredWrites::Start(Handle handle) {
   SIEVE_ASSERT(buffer_ != nullptr);
+  // The invalid handle stands for no file: nothing would be gathered.
+  SIEVE_ASSERT(handle != InvalidHandle);
   if (handle_ != InvalidHandle)
     return;
   handle_ = handle;
@@ -94,6 +117,10 @@
                                         std::uint32_t made) {
   if (handle != handle_)
     return {0, error::InvalidHandle};
+  // The room past a full buffer is for one call's bytes, and the writes are
+  // among the bytes made: what follows them is counted by subtraction.
+  SIEVE_ASSERT(made <= WriteSpaceBytes);
+  SIEVE_ASSERT(LieWithin(sizes, made));
   const std::uint32_t done =
       std::accumulate(sizes.begin(), sizes.end(), std::uint32_t{0});
   used_ += done;
@@ -133,10 +160,13 @@
 }
 
 // Every system write of the gathered file, told to the record of what it
-// stores before it goes out.
+// stores before it goes out. The file's length is kept from the results, not
+// asked of the OS, so the checked builds hold the OS layer to its count.
 IoResult GatheredWrites::SystemWrite(const void *data, std::uint32_t size) {
   stored_.Begin(static_cast<const char *>(data), size);
-  return calls_.writeAll(handle_, data, size);
+  const IoResult written = calls_.writeAll(handle_, data, size);
+  SIEVE_ASSERT(IsResultOf(written, size));
+  return written;
 }
 
 void GatheredWrites::ReleaseBuffer() {
